The rule that turns a run of base letters into a table code is written out three times: for the table rows, for letters that may be anything, and for letters already known to be a to z. If one copy changes and the others do not, the look-ups silently miss the tables. The failure value of -1 also forces signed codes and casts around every set access.

State the rule once, for the tables and the look-ups alike. Every syllable and cluster answer must stay as it is, and a malformed table row must still stop the build.

The onset, cluster and final tables become bit sets, and each look-up works only if the letters being tested produce the same number as the table row did. That number comes from a base 27 packing of at most three letters, with a as 1 and z as 26. The file currently spells this packing out in pack for the rows, in pack_letters for letters that may be followed by an extra one, and in pack_known for letters already checked. The three loops agree today, but only because they are written to match.

The risk lies in the next change to the packing. If someone alters the radix, the letter offset or the length limit in pack and overlooks pack_known, everything still compiles, while is_plausible_syllable asks the sets for codes that no row produced. Nothing in the present code ties the copies together. I want one function that does the arithmetic, with the table builder and the look-ups both going through it.

Apart from the a to z test, which pack_known skips, the three loops differ only in where a letter comes from. A row is a std::string_view of char, a typed run is a range of Letter read through base, and the optional extra letter is a loose byte at the end. So the shared function can take a count and a callable that returns the base letter at an index. I prefer this to copying the bases into a small buffer first, because the copy would need its own length check before the real one. It also stays constexpr without effort, which the tables require.

The second awkward point is the failure value. Returning -1 makes every code an int, so make_set casts the result to std::size_t, while contains tests for a negative code and then casts as well. I considered std::optional, but that only moves the test elsewhere. The arithmetic offers something simpler. The largest code is zzz, which is 26 * 729 + 26 * 27 + 26 = 19682, one less than CODES. CodeSet has CODES / 64 + 1 words, which is 308 words or 19712 bits, so bit 19683 exists and no valid run of letters reaches it. If that index means "does not pack", contains can read it like any other code and find a clear bit.

That choice has a consequence for the tables. Today a row such as a four-letter string gives -1, which the cast turns into a huge index, and constant evaluation of make_set fails on the array access. With the new value the index is legal, so a bad row would quietly set bit 19683, and afterwards every unpackable run would count as a member of that table. I therefore assert at compile time that this bit is clear in each of the three sets. The build still stops on a bad row, and the failing condition now names the set concerned. The same assertions also confirm that the index lies inside the array, since an access out of range is not a constant expression.

pack_known exists to skip the a to z test. Folding it into the shared path brings that test back for the three-argument is_plausible_syllable, at a cost of at most three such tests for each of the onset, cluster and final. I accept this, because a variant without the test would bring back the second copy that I am trying to remove. The header still asks callers of that overload for letters a to z, and I do not mean the extra test as a new promise. As far as I know, the renderer checks its odd flag before it calls that overload, so its letters already meet the condition.

Take the word ngoan as a first example. Its onset ng packs to 14 * 27 + 7 = 385, its cluster oa to 15 * 27 + 1 = 406, and its final n to 14. All three are rows of their tables, so the answer is true. The new code computes the same three numbers in the same order and also answers true. The empty onset and the empty final keep code 0, and the cluster look-up is still skipped when n.start equals n.end.

For the failing side, take is_vowel_cluster on the letters oa. With i as the extra letter the code is 406 * 27 + 9 = 10971, which is the row oai, so the answer is true before and after. With the digit 6 as the extra letter, pack_letters returns -1 today and contains answers false through its sign test. Afterwards the code is 19683, whose bit is clear, so the answer is again false. A run of four letters follows the same path, because the length is checked before any letter is read.

The two-argument is_plausible_syllable uses letter_code only to ask whether a base is a to z, by comparing the result with 0. Once codes are unsigned, that question deserves a plain predicate, and the shared packing can use the same one. The loop around it has to stay, because it also rejects a stroke after the first letter. It also covers letters that fall in no packed part, such as the u of qu before another vowel.

No signature declared in the header changes, so the engine and the renderer need nothing. The existing syllable tests should pass unmodified, and they are the right guard for this work. If I were to add cases, I would pin a cluster extended by a letter into a known row, the same cluster extended by a digit, and a run of four letters, since the last two exercise the new failure value. A malformed row cannot be covered by a run-time test, and the compile-time assertions take care of it.

@@ -8,26 +8,35 @@
 constexpr std::size_t CODES = 27 * 27 * 27;
 using CodeSet = std::array<std::uint64_t, CODES / 64 + 1>;
 
-constexpr int letter_code(std::uint8_t base) {
-    return base >= 'a' && base <= 'z' ? base - 'a' + 1 : -1;
+// The code of whatever does not pack. No letters reach it, yet every CodeSet has a
+// bit for it, always clear, so a lookup need not test for it.
+constexpr std::size_t NO_CODE = CODES;
+
+constexpr bool is_letter(std::uint8_t base) { return base >= 'a' && base <= 'z'; }
+
+// Packs `count` base letters, base_at(i) giving each; NO_CODE when longer than three
+// letters or not all a to z. Table rows and typed letters both pack here.
+template <class BaseAt>
+constexpr std::size_t pack(std::size_t count, BaseAt base_at) {
+    if (count > 3) return NO_CODE;
+    std::size_t code = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t base = base_at(i);
+        if (!is_letter(base)) return NO_CODE;
+        code = code * 27 + static_cast<std::size_t>(base - 'a' + 1);
+    }
+    return code;
 }
 
-constexpr int pack(std::string_view s) {
-    if (s.size() > 3) return -1;
-    int code = 0;
-    for (char c : s) {
-        int l = letter_code(static_cast<std::uint8_t>(c));
-        if (l < 0) return -1;
-        code = code * 27 + l;
-    }
-    return code;
+constexpr std::size_t pack_row(std::string_view row) {
+    return pack(row.size(), [row](std::size_t i) { return static_cast<std::uint8_t>(row[i]); });
 }
 
 template <std::size_t N>
 constexpr CodeSet make_set(const std::array<std::string_view, N>& rows) {
     CodeSet set{};
     for (auto row : rows) {
-        auto code = static_cast<std::size_t>(pack(row));
+        const std::size_t code = pack_row(row);
         set[code / 64] |= std::uint64_t{1} << (code % 64);
     }
     return set;
@@ -37,37 +46,21 @@
 constexpr CodeSet CLUSTER_SET = make_set(VOWEL_CLUSTERS);
 constexpr CodeSet FINAL_SET = make_set(FINALS);
 
-constexpr bool contains(const CodeSet& set, int code) {
-    if (code < 0) return false;
-    auto c = static_cast<std::size_t>(code);
-    return (set[c / 64] >> (c % 64)) & 1U;
+constexpr bool contains(const CodeSet& set, std::size_t code) {
+    return (set[code / 64] >> (code % 64)) & 1U;
 }
 
-// Packs the bases of letters[from, to) and an optional extra letter; -1 when longer
-// than three letters or not all a to z.
-int pack_letters(const Letter* letters, std::size_t from, std::size_t to, std::uint8_t extra = 0) {
-    std::size_t n = to - from + (extra != 0 ? 1 : 0);
-    if (n > 3) return -1;
-    int code = 0;
-    for (std::size_t i = from; i < to; ++i) {
-        int l = letter_code(letters[i].base);
-        if (l < 0) return -1;
-        code = code * 27 + l;
-    }
-    if (extra != 0) {
-        int l = letter_code(extra);
-        if (l < 0) return -1;
-        code = code * 27 + l;
-    }
-    return code;
-}
+// A table row that does not pack would set the bit of NO_CODE.
+static_assert(!contains(ONSET_SET, NO_CODE));
+static_assert(!contains(CLUSTER_SET, NO_CODE));
+static_assert(!contains(FINAL_SET, NO_CODE));
 
-// pack_letters for letters known to be a to z.
-int pack_known(const Letter* letters, std::size_t from, std::size_t to) {
-    if (to - from > 3) return -1;
-    int code = 0;
-    for (std::size_t i = from; i < to; ++i) code = code * 27 + (letters[i].base - 'a' + 1);
-    return code;
+// Packs the bases of letters[from, to) and an optional extra letter.
+std::size_t pack_letters(const Letter* letters, std::size_t from, std::size_t to,
+                         std::uint8_t extra = 0) {
+    return pack(to - from + (extra != 0 ? 1 : 0), [=](std::size_t i) {
+        return from + i < to ? letters[from + i].base : extra;
+    });
 }
 
 }  // namespace
@@ -78,7 +71,7 @@
 
 bool is_plausible_syllable(const Letter* letters, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
-        if (letter_code(letters[i].base) < 0) return false;
+        if (!is_letter(letters[i].base)) return false;
         if (i > 0 && letters[i].mark == Mark::Stroke) return false;
     }
     return is_plausible_syllable(letters, count, find_nucleus(letters, count));
@@ -87,10 +80,10 @@
 bool is_plausible_syllable(const Letter* letters, std::size_t count, const Nucleus& n) {
     if (n.first == 1 && letters[0].base == 'q' && count >= 2 && letters[1].base != 'u')
         return false;
-    if (!contains(ONSET_SET, pack_known(letters, 0, n.first))) return false;
-    if (n.start != n.end && !contains(CLUSTER_SET, pack_known(letters, n.start, n.end)))
+    if (!contains(ONSET_SET, pack_letters(letters, 0, n.first))) return false;
+    if (n.start != n.end && !contains(CLUSTER_SET, pack_letters(letters, n.start, n.end)))
         return false;
-    return contains(FINAL_SET, pack_known(letters, n.end, count));
+    return contains(FINAL_SET, pack_letters(letters, n.end, count));
 }
 
 }  // namespace mirtel
